When a JSON field is present but refused, the log says the same thing whatever went wrong: the field "has the wrong kind of value". That is misleading for a whole number that does not fit the field, and for a list with one bad item it gives no hint where to look. Make the warnings from the Read overloads useful for repairing a record. They should say what the field needs and what was found, report a number that does not fit as out of range, and give the position of the offending list item. Which values are accepted must stay the same.

Each Read overload refuses a present value through WrongKind, which receives only the key and logs "Field {} has the wrong kind of value; its default is kept". The overload knows at that moment which test failed and which value failed it, but neither reaches the helper. Callers such as PuzzleData and SoundZoneData call Read as a plain statement and drop the returned bool, so for them this warning is the only trace that a field fell back to its default. It should therefore carry enough detail to fix the record.

The message is also wrong in some cases, not just terse. The std::int32_t overload calls WrongKind when the value is a whole number beyond the limits of std::int32_t, and the float overload calls it when a number is no longer finite after narrowing. In both cases the kind is right and the size is the problem. Somebody reading the log would look for a quoted number or a fraction and find neither.

Take a key count with the value 3000000000 read into a std::int32_t. Today the log says "Field count has the wrong kind of value; its default is kept". With the change it says "Field count is out of range -2147483648..2147483647 (found number 3000000000); its default is kept". If the value is 3.0 instead, today's text is identical to the first one, while the new text is "Field count is not a whole number (found number 3.0); its default is kept". The two mistakes need different repairs, and the log now tells them apart.

Lists have a different gap. For a key names holding ["a", 1], the std::vector<std::string> overload refuses the whole list, which is right, but the warning does not say that the list itself is fine and only one item is at fault. The new text is "Field names has an item [1] that is not a text (found number 1); its default is kept". In a long list, the position saves checking the items one after another.

I split the helper into three: WrongKind for the value as a whole, WrongItem for a list entry and OutOfRange for a number that does not fit. All of them return false, so each overload can still log and refuse in one statement. One helper taking a finished message would also work, but then every overload would have to build its own sentence, and the wording would soon drift apart. OutOfRange is a template on the field's type, so it takes the limits it prints from std::numeric_limits and no caller has to pass them. It uses lowest() rather than min(), because for float min() is the smallest positive normal value and would print a nonsensical lower bound.

What to show of the found value needs some care. For a number I print the value itself, since the difference between 3 and 3.0, or between a number that fits and one that does not, lies only there. For any other kind I print just the name that type_name() gives, such as string or null. A text may be long, and dump() with its default error handler throws on a string that is not valid UTF-8. A Read that has so far refused such a value quietly must not start throwing because of its log message, so Found calls dump() for numbers alone.

The position in a list needs no extra counter. Both list overloads push an item into items only after it passes, and they return at the first one that fails, so items.size() is exactly the zero-based index of the failing item. I say in a comment that the index counts from 0, and the square brackets in the message point the same way. For an empty array the loop body does not run, so no item warning can arise there.

One odd case remains in the float overload. A json value built in memory can hold NaN, which fails std::isfinite and is reported as out of range, and dump() writes NaN as null, so the message reads "found number null". JSON text has no way to write NaN, so a record parsed from a file does not get there. I accept that wording rather than add a fourth helper for it.

Acceptance does not move. The conditions keep their form and order, a missing key still returns false before anything is logged, and the field is still assigned only after the checks have passed. The callers need no change, because the signatures of Read stay as they are. The only difference a user notices is the text of the warnings, so anything that searches the logs for the phrase "has the wrong kind of value" would have to be adapted; I know of nothing that does, but that is worth a check.

A test can attach a spdlog sink and pin the messages for 3000000000 and 3.0 read into a std::int32_t, for 1e39 read into a float, and for ["a", 1] read into a list of texts. Each of these should also assert that Read returns false and that the field keeps the value it had before. A string with invalid UTF-8 read into a bool is worth a case as well: it should be reported as "found string" without an exception. Finally, a missing key should produce no warning.

@@ -25,18 +25,43 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Returns false so that a Read can log and refuse in one statement.
-bool WrongKind(const char* key) {
-    spdlog::warn("Field {} has the wrong kind of value; its default is kept", key);
+// Names a refused value for the log. A number is given with its value, since 3 and 3.0 differ only
+// there. For other kinds the name has to do: a text may be long, and dump() throws on one that is
+// no valid UTF-8.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_number()) return "number " + value.dump();
+    return value.type_name();
+}
+
+// WrongKind, WrongItem and OutOfRange return false so that a Read can log and refuse in one
+// statement. `wanted` completes the words "is not", as in "a whole number".
+bool WrongKind(const char* key, const char* wanted, const nlohmann::json& value) {
+    spdlog::warn("Field {} is not {} (found {}); its default is kept", key, wanted, Found(value));
     return false;
 }
 
+// For a list refused because of one item; `index` counts from 0.
+bool WrongItem(const char* key, std::size_t index, const char* wanted, const nlohmann::json& item) {
+    spdlog::warn("Field {} has an item [{}] that is not {} (found {}); its default is kept", key, index, wanted,
+                 Found(item));
+    return false;
+}
+
+// For a number of the right kind that does not fit T, the type of the field.
+template <typename T>
+bool OutOfRange(const char* key, const nlohmann::json& value) {
+    // lowest() and not min(), which for a float is the smallest positive normal value.
+    spdlog::warn("Field {} is out of range {}..{} (found {}); its default is kept", key,
+                 std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(), Found(value));
+    return false;
+}
+
 }  // namespace
 
 bool JsonFields::Read(const nlohmann::json& object, const char* key, std::string& field) {
     const nlohmann::json* value = Find(object, key);
     if (value == nullptr) return false;
-    if (!value->is_string()) return WrongKind(key);
+    if (!value->is_string()) return WrongKind(key, "a text", *value);
     field = value->get<std::string>();
     return true;
 }
@@ -48,7 +73,9 @@
     // int64, 18446744073709551615 would become -1 and pass the range test below.
     if (value->is_number_unsigned()) {
         const auto v = value->get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return WrongKind(key);
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+            return OutOfRange<std::int32_t>(key, *value);
+        }
         field = static_cast<std::int32_t>(v);
         return true;
     }
@@ -57,22 +84,22 @@
     if (value->is_number_integer()) {
         const auto v = value->get<std::int64_t>();
         if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-            return WrongKind(key);
+            return OutOfRange<std::int32_t>(key, *value);
         }
         field = static_cast<std::int32_t>(v);
         return true;
     }
-    return WrongKind(key);
+    return WrongKind(key, "a whole number", *value);
 }
 
 bool JsonFields::Read(const nlohmann::json& object, const char* key, float& field) {
     const nlohmann::json* value = Find(object, key);
     if (value == nullptr) return false;
-    if (!value->is_number()) return WrongKind(key);
+    if (!value->is_number()) return WrongKind(key, "a number", *value);
     // Whole numbers are accepted too. The finite test follows the narrowing because 1e39 is a
     // finite double but becomes infinity as a float.
     const auto v = static_cast<float>(value->get<double>());
-    if (!std::isfinite(v)) return WrongKind(key);
+    if (!std::isfinite(v)) return OutOfRange<float>(key, *value);
     field = v;
     return true;
 }
@@ -80,7 +107,7 @@
 bool JsonFields::Read(const nlohmann::json& object, const char* key, bool& field) {
     const nlohmann::json* value = Find(object, key);
     if (value == nullptr) return false;
-    if (!value->is_boolean()) return WrongKind(key);
+    if (!value->is_boolean()) return WrongKind(key, "true or false", *value);
     field = value->get<bool>();
     return true;
 }
@@ -88,13 +115,14 @@
 bool JsonFields::Read(const nlohmann::json& object, const char* key, std::vector<std::string>& field) {
     const nlohmann::json* value = Find(object, key);
     if (value == nullptr) return false;
-    if (!value->is_array()) return WrongKind(key);
+    if (!value->is_array()) return WrongKind(key, "a list", *value);
     // Items gather in a local list, so ["a", 1] is refused as a whole and `field` does not end up
     // with only "a".
     std::vector<std::string> items;
     items.reserve(value->size());
     for (const auto& item : *value) {
-        if (!item.is_string()) return WrongKind(key);
+        // Every earlier item was taken, so the count so far is the index of this one.
+        if (!item.is_string()) return WrongItem(key, items.size(), "a text", item);
         items.push_back(item.get<std::string>());
     }
     field = std::move(items);
@@ -104,11 +132,11 @@
 bool JsonFields::Read(const nlohmann::json& object, const char* key, std::vector<bool>& field) {
     const nlohmann::json* value = Find(object, key);
     if (value == nullptr) return false;
-    if (!value->is_array()) return WrongKind(key);
+    if (!value->is_array()) return WrongKind(key, "a list", *value);
     std::vector<bool> items;
     items.reserve(value->size());
     for (const auto& item : *value) {
-        if (!item.is_boolean()) return WrongKind(key);
+        if (!item.is_boolean()) return WrongItem(key, items.size(), "true or false", item);
         items.push_back(item.get<bool>());
     }
     // The old contents are replaced, not extended, and the length is not checked: an empty array
